Reducing a picture to a small palette can hang. `octreeReduce` promises at most `maxColours` colours for any value from 2 to 256. When fewer than eight are asked for and the picture's colours are spread widely over red, green and blue, the reduction runs out of nodes to fold while it still has too many leaves, and it never returns.

It should finish for every value in the documented range, merging little-used colours into similar ones and leaving no more colours than allowed. Reductions that finish today must give the same pixels and the same count.

The problem sits between two pieces of code. `octreeReduce` runs `while (tree.leaves() > maxColours) tree.reduce();`, so it relies on `reduce()` getting closer to the limit each time. `reduce()` searches `reducible_` from level 6 down to level 0, and when every list is empty it executes `if (level < 0) return;` and changes nothing. From then on `leaves()` gives the same answer on every pass and the loop cannot end.

That state is reachable because `reducible_` has seven lists while the root is a separate member, `root_`, which probably never enters any of them. Once all seven lists are empty, what remains is the root with leaves directly under it. The root has eight children at most, one for each combination of the top bits of red, green and blue. A limit of eight or more is therefore always met by folding, but a limit from 2 to 7 is met only if the picture happens to occupy few enough of those eight octants.

The smallest useful example has three colours and a limit of 2: ten pixels of 000000, three of 000080 and five of FFFFFF. They differ in their top bits, so they fall under three different children of the root. Folding shortens each of the three chains but never joins them, so three leaves remain when the lists run out. Three is greater than 2, `reduce()` returns at once, and the call spins.

One simple cure is to let the root fold like any other node. That would end the loop, but it goes from as many as eight colours straight to one. A caller who asks for 6 would get a single flat average, which meets the limit and is useless as a picture. Raising the lowest accepted limit to eight would also avoid the hang, but it breaks the range that the header documents. I prefer to merge the remaining leaves one at a time, so that the count drops by exactly one per step and stops at the limit.

For the choice of pair I keep the rule the tree already uses: the least used goes first, by `weight()`, which is the node's `under` count. Its partner should be the leaf whose average colour is nearest, because sibling order under the root says little about similarity. Squared distance over the three channels is enough for at most eight candidates. Candidates are collected in child order and `std::min_element` returns the first minimum, so ties go to the lower branch and the result is deterministic.

A merged leaf cannot simply be deleted, because `colourOf` walks down by the bits of the pixel and would find an empty branch. Instead, the absorbed leaf keeps a pointer, `into`, to the leaf that took it in, and `colourOf` follows that pointer after its descent. A leaf that has absorbed others may later be absorbed itself, so `colourOf` has to follow a chain and not just one link. No cycle can form, since both leaves of a merge are still unmerged when they are chosen and only one of them receives a pointer.

With the three-colour example, the new step picks 000080, which has the lowest weight at 3. Its squared distance to 000000 is 128 squared, or 16384, while its distance to FFFFFF is 146179, so it goes into black. The blue sum is 384 over 13 pixels, which gives 29 in integer division. The thirteen dark pixels become 00001D, the five white ones stay FFFFFF, and the function answers 2.

A second case exercises the chains: one pixel of each of the eight corner colours, again with a limit of 2. Today eight leaves remain and the loop never ends. With the merge, six steps bring eight leaves down to two, with averages 007F7F and FF7F7F. The black pixel goes first into the 0000FF leaf, and that leaf later goes into the 00FFFF leaf, so `colourOf` needs two hops to find 007F7F. The receiving leaf must also add the other's `under` to its own, otherwise a leaf that already stands for several colours would still look little used.

Folding and merging both add up the same four sums, and both `colourOf` and the distance need the average of a node. I put these on `Node` as `take` and `average`, so that the two ways of combining nodes cannot drift apart. The arithmetic is the same as now, including the truncating division, and the check for a zero `count` stays in `colourOf` ahead of the average. Leaves under the root always hold at least one pixel, so the distance does not divide by zero.

Existing behaviour should not move. The merge is reached only where `reduce()` now returns without doing anything, which means only in reductions that do not finish today. The application code passes 256, and with no more than eight leaves left at that point, the loop has already stopped long before. The function signature stays as it is, and the opening comment needs a sentence about the last stage because folding is no longer the whole story.

Tests should pin down the eight corner colours for each limit from 2 to 7, checking that the call returns, that the answer equals the limit and that the picture holds no more distinct colours than that. The three-colour picture is worth checking by exact pixel values, since it fixes both the choice of the least used leaf and the choice of its nearest neighbour. The existing checks at 256 should continue to hold as they are.

@@ -1,6 +1,8 @@
 // The octree colour reduction: every colour goes down eight levels of a tree
 // by one bit of red, green and blue per level; while more leaves are left
-// than allowed, the deepest node with children folds them into itself.
+// than allowed, the deepest node with children folds them into itself. Once
+// only the root has children, its leaves (eight at most) merge one by one,
+// the least used into the one of the nearest colour.
 #include "imaging/Image.h"
 #include <algorithm>
 #include <array>
@@ -16,7 +18,27 @@
     bool leaf = false;
     std::array<std::unique_ptr<Node>, 8> child;
     int index = -1;
+    Node* into = nullptr;  // the leaf under the root that took this one in
+
+    // Adds the colour sums of another node to this one's.
+    void take(const Node& other) {
+        r += other.r, g += other.g, b += other.b, count += other.count;
+    }
+    // The average colour of the pixels summed here; count must not be 0.
+    uint32_t average() const {
+        return static_cast<uint32_t>((r / count) << 16 | (g / count) << 8 | (b / count));
+    }
 };
+
+// The squared distance of two colours over red, green and blue.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
 
 int branch(uint32_t px, int level) {
     int shift = 7 - level;
@@ -49,11 +71,15 @@
     }
     int leaves() const { return leaves_; }
     // Folds the children of the deepest reducible node (the least used of
-    // its level) into it.
+    // its level) into it; with no such node left, merges two of the leaves
+    // under the root.
     void reduce() {
         int level = 6;
         while (level >= 0 && reducible_[static_cast<size_t>(level)].empty()) --level;
-        if (level < 0) return;
+        if (level < 0) {
+            mergeTopLeaves();
+            return;
+        }
         auto& list = reducible_[static_cast<size_t>(level)];
         auto least = std::min_element(list.begin(), list.end(),
                                       [](const Node* a, const Node* b) { return weight(*a) < weight(*b); });
@@ -62,7 +88,7 @@
         int removed = 0;
         for (auto& c : n->child)
             if (c) {
-                n->r += c->r, n->g += c->g, n->b += c->b, n->count += c->count;
+                n->take(*c);
                 removed += c->leaf ? 1 : 0;
                 c.reset();
             }
@@ -77,12 +103,36 @@
             if (!c) break;
             n = c;
         }
+        while (n->into) n = n->into;
         if (!n->count) return px;
-        return static_cast<uint32_t>((n->r / n->count) << 16 | (n->g / n->count) << 8 | (n->b / n->count));
+        return n->average();
     }
 
 private:
     static uint64_t weight(const Node& n) { return n.under; }
+    // Merges the least used leaf under the root into the one whose average
+    // colour is nearest (the lower branch when equal). Only for a tree with
+    // nothing left to fold, where every child of the root is a leaf. The
+    // merged leaf stays in its place and points to the one that took it in,
+    // so that colourOf still finds its way.
+    void mergeTopLeaves() {
+        std::vector<Node*> live;
+        for (auto& c : root_.child)
+            if (c && !c->into) live.push_back(c.get());
+        if (live.size() < 2) return;
+        auto least = std::min_element(live.begin(), live.end(),
+                                      [](const Node* a, const Node* b) { return weight(*a) < weight(*b); });
+        Node* from = *least;
+        live.erase(least);
+        const uint32_t colour = from->average();
+        Node* nearest = *std::min_element(live.begin(), live.end(), [colour](const Node* a, const Node* b) {
+            return colourDistance(a->average(), colour) < colourDistance(b->average(), colour);
+        });
+        nearest->take(*from);
+        nearest->under += from->under;
+        from->into = nearest;
+        --leaves_;
+    }
     Node root_;
     int leaves_ = 0;
     std::array<std::vector<Node*>, 7> reducible_;
@@ -99,6 +149,7 @@
     if (static_cast<int>(distinct.size()) <= maxColours) return static_cast<int>(distinct.size());
     Octree tree;
     for (uint32_t px : image.pixels) tree.add(px & 0xFFFFFF);
+    // Ends for any limit: each step folds a node or merges two leaves.
     while (tree.leaves() > maxColours) tree.reduce();
     for (uint32_t& px : image.pixels) px = tree.colourOf(px & 0xFFFFFF);
     return tree.leaves();
